Two of the G.821 seconds tests, one with `-numbered` and one without, each spell out the same steps: run seqchk, pick out the "Seconds: " lines, require exactly one, compare it. The copies already differ in what they print on a failure. State that expectation once, so that both tests check it and report a failure alike. What is accepted must stay the same.

Both table-driven tests do the same thing after scripting the input. They call `RunSeqchk`, pass `R.Err` through `LinesStarting` with the prefix "Seconds: ", assert that one line came back, and compare `Lines[0]` with `C.Line`. Only the switches differ, since the second test adds `-numbered`. The copies have also drifted: the second prints `R.Err` when the text of the line is wrong, while the first prints it only when the number of lines is wrong. A wrong figure in the first test therefore shows the two lines but not the rest of what the run wrote.

I put the run and the expectation into one helper, `RunExpecting`, which takes the scripted system, the switches and the expected line. It returns the `TRun`, because the first test goes on to check that the line comes right before the end of the error channel and needs `R.Err` for that. The second test has no further use for the result and ignores it. I keep the switches as an argument instead of building them in the helper, so each test still shows the full command line it exercises. Scripting the input also stays in the tests, because they prepare it with different functions, `Script` and `Numbered`.

Inside the helper I cannot keep `ASSERT_EQ` as it stands, because a fatal googletest assertion only works in a function that returns void. Returning the run through an output parameter would get around that, but both calls would be clumsier. Comparing the whole vector from `LinesStarting` with a vector holding just `Line` does the work of both checks at once: it passes exactly when there is one line and that line is the expected one. It also never indexes an empty vector, which is what the fatal size check was guarding against.

Take a case expecting "Seconds: 6 checked, 6 error-free, 0 errored, 0 severely errored, 0 unavailable". If the run writes that line once, the present checks and the new one both pass. If it writes the line twice, the present size check fails with 2 against 1, and the new comparison fails too but shows both lines. If it writes no such line, the present code fails with 0 against 1 and leaves the test, while the new code fails with an empty vector against the expected one.

The one difference is in what follows a failure. The mismatch is no longer fatal, so the remaining cases of the table still run, which is useful in a table like this. In the first test the tail check now runs after such a failure as well. If the output of a run that is not clean also lacks "Checked ", `substr` throws there, which googletest by default reports as a failure of the test, so nothing passes by mistake. The tail check itself stays as it is, and no new case is needed, because the existing tables already exercise the helper with and without `-numbered`.

@@ -65,6 +65,16 @@
          std::to_string(Free) + " error-free, " + std::to_string(Errored) +
          " errored, " + std::to_string(Severely) + " severely errored, " +
          std::to_string(Unavailable) + " unavailable";
+}
+
+// Runs seqchk with Args over what Sys has scripted: the run must write one
+// line of seconds, and it must be Line.
+TRun RunExpecting(TScriptedSystem &Sys, const std::vector<std::string> &Args,
+                  const std::string &Line) {
+  const TRun R = RunSeqchk(Sys, Args);
+  EXPECT_EQ(LinesStarting(R.Err, "Seconds: "), std::vector<std::string>{Line})
+      << R.Err;
+  return R;
 }
 
 TEST(Seconds, CountedAsALinkTesterCountsThem) {
@@ -96,10 +106,8 @@
     SCOPED_TRACE(C.Name);
     TScriptedSystem Sys;
     Script(Sys, C.Script);
-    const TRun R = RunSeqchk(Sys, {"-count=1000", "-keep", "-seconds"});
-    const std::vector<std::string> Lines = LinesStarting(R.Err, "Seconds: ");
-    ASSERT_EQ(Lines.size(), 1u) << R.Err;
-    EXPECT_EQ(Lines[0], C.Line);
+    const TRun R =
+        RunExpecting(Sys, {"-count=1000", "-keep", "-seconds"}, C.Line);
     // The line comes right before the run's last line: the summary, or
     // the success line on the other channel.
     const bool Clean = C.Script.find_first_not_of('c') == std::string::npos;
@@ -158,11 +166,8 @@
     SCOPED_TRACE(C.Name);
     TScriptedSystem Sys;
     Numbered(Sys, C.Script);
-    const TRun R =
-        RunSeqchk(Sys, {"-count=1000", "-numbered", "-keep", "-seconds"});
-    const std::vector<std::string> Lines = LinesStarting(R.Err, "Seconds: ");
-    ASSERT_EQ(Lines.size(), 1u) << R.Err;
-    EXPECT_EQ(Lines[0], C.Line) << R.Err;
+    RunExpecting(Sys, {"-count=1000", "-numbered", "-keep", "-seconds"},
+                 C.Line);
   }
 }
 
